The mnemonics test covers the task wizard, the Edit sheet and Options, but not the Automatic Clock Synchronization sheet, so two controls there could share an Alt key unnoticed. Hold that sheet to the same rule, in both languages and for every schedule type it offers.

The comment at the top of the test promises unique mnemonics on the task wizard, the Edit sheet and Options, and those are the only windows it names. The program has one more task sheet: TaskEditing::EditClockSyncSchedule opens the built-in clock synchronization task in a tabbed sheet that holds the Schedule page alone. A clash on that sheet goes unnoticed here unless it also appears on another window. The Edit sheet probably covers most of the same controls, but it is opened for an ordinary task, and nothing guarantees that the page looks the same for the built-in one.

I add the sheet as its own entry just before "options". It goes through WithSheet, like the other task sheets, so the sheet is shown, visited and then cancelled. The other route is EditTask on the row of the clock synchronization task, but that makes the test find that row first. The dedicated command needs no row and says directly which sheet is meant.

The sheet is documented as having a single page, so I assert that Tabs()->count() is 1 and then pass currentWidget() to ExpectUniqueOnEveryChoice. A loop over tabs would hide a change in that design, whereas the assertion makes someone look at the coverage again if a second tab appears. I use that helper rather than a single ExpectUniqueMnemonics call because the controls shown probably depend on the schedule type. One thing still has to be checked: that the command opens its sheet with the example schedule, since the visit does not run if no sheet appears.

Suppose this sheet alone shows two enabled controls labelled "&Time" and "&Type". Today the test passes, because the sheet is never opened. With the new entry both texts fall under the key "t", and the test fails with a message that names Alt+t and both labels. If the labels are "&Time" and "T&ype", the keys are "t" and "y", and the entry passes. The opening comment has to name the new sheet too, so that it matches what is covered.

@@ -1,6 +1,6 @@
-// Alt and a letter reach one control: on every page of the task wizard, the Edit sheet and
-// Options, in both languages and for every task and schedule type, no two controls shown and
-// enabled share a mnemonic.
+// Alt and a letter reach one control: on every page of the task wizard, the Edit sheet, the
+// Automatic Clock Synchronization sheet and Options, in both languages and for every task and
+// schedule type, no two controls shown and enabled share a mnemonic.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -158,6 +158,15 @@
                            }
                        });
          }},
+        // The built-in clock synchronization task has a sheet of its own: the Schedule page alone.
+        {"clock synchronization",
+         [this](const std::string& where) {
+             WithSheet([](TaskEditing& editing) { editing.EditClockSyncSchedule(); },
+                       [&](COptionsSheet& sheet) {
+                           ASSERT_EQ(sheet.Tabs()->count(), 1) << where;
+                           ExpectUniqueOnEveryChoice(&sheet, sheet.Tabs()->currentWidget(), where);
+                       });
+         }},
         {"options",
          [this](const std::string& where) {
              OptionsDialog dialog(*m_app);
